When a slot is forgotten, or the read into it fails, it holds no page any more, but its age still says it was used recently. The next search that misses therefore takes the slot with the lowest age and evicts a good page, writing it back first if it changed, while an empty buffer sits idle. Please have such emptied slots reused before a held page is evicted. A slot chosen for page 0 must still count as in use, and a page put by hand into an emptied slot should count as just chosen.

The pool picks its victim by age alone. A miss takes the first slot of the lowest age, and after a search the chosen slot gets `AGE_CHOSEN`. Nothing in that rule looks at whether a slot still holds a page. That is harmless in a fresh directory, where empty slots presumably start with low ages, but not once a slot has been emptied during use.

There are two ways to empty a slot here. `forget` gives back a lent image, calls `hold(slot, 0, 0)` and clears the changed bit, but does not touch the age. In `find`, the slot is emptied with `hold(s, 0, 0)` before the read, and if the read fails it stays that way. Control then still reaches the line that writes `AGE_CHOSEN`, so the slot that failed to get a page becomes the youngest in the pool.

Take three slots holding pages 10, 20 and 30 with ages 32717, 32718 and 32719, and forget slot 3. Today a search for page 40 finds 32717 as the lowest age, so it evicts page 10 from slot 1, and slot 3 stays empty. If page 10 had changed, it would also be written back first. With the new behaviour slot 3 has age -1, so it takes page 40, and pages 10 and 20 stay where they are.

The failed read is similar. Start from the same ages with all three pages held, search for page 40, and let the read into slot 1 return 5. Today slot 1 ends with page 0 and age 32719, while slots 2 and 3 have dropped to 32717 and 32718. A following search for page 50 then evicts page 20 from slot 2. With the new lines slot 1 keeps age -1 after the failure, so page 50 goes there and page 20 survives.

The tempting fix is to have the search prefer any slot whose page number is 0, but that is wrong. `find` accepts page 0 as a request for a buffer with nothing read, and then calls `hold(s, file, page)` with page 0. That slot belongs to the caller, who is about to fill it, and another search could steal it in between. So the distinction has to live in the directory, and the age is the natural place, since the victim choice already reads it. The rule that the victim is the first slot of the lowest age also stays exactly as it is.

Resetting the age to 0 would nearly work, but a page that has not been used for a very long time also ends up at 0, and if it sits in an earlier slot it would win the tie. A negative age avoids that. Ageing lowers positive ages only, so -1 stays -1 however many searches pass, and it is below every age that a held page reaches through ageing. I call it `kAgeFree` and keep it local, because callers have no need to name it. The callers I know of compare an age against `AGE_CHOSEN` from above, and -1 passes that test harmlessly.

Both places need the same three writes, so a small helper, `let_go`, sets file 0, page 0 and the free age. In `find` it runs before the read, which means the slot is already marked free if the read does not complete. The read status moves out of the inner block, and `AGE_CHOSEN` is written only when that status is 0. A hit, a successful read, a page 0 request and a changed victim that could not be written all leave it at 0, so each of them still gets `AGE_CHOSEN` as today.

The free mark creates one new obligation. Code outside `find` calls `hold` directly to put a page into a slot. If that slot carried the free age, the new page would be the very next victim. So `hold` raises a free age to `AGE_CHOSEN` when it is given a real page. Other ages are untouched, and `hold` with page 0 does not lift the mark.

Some results stay the same. `find` still answers the same slot when a read fails, still reports the status, and still leaves the slot without a page. `forget` still clears the changed bit, so reusing a forgotten slot triggers no write-back. What a caller can notice is that `age_of` answers -1 for such a slot, and that later misses may land in a different slot than before.

Tests should cover the two scenarios above, checking which pages remain as well as which slot is answered. A third should ask for page 0, then search for another page, and confirm that the reserved slot is not taken while an older one exists. A fourth should forget a slot, call `hold` on it with a page, and check that its age is `AGE_CHOSEN`. It is also worth forgetting two slots and checking that the lower-numbered one is reused first.

@@ -22,9 +22,24 @@
 // The pools of this system hold at most 15 buffers (BINS2's 61440 bytes).
 constexpr size_t kFewSlots = 16;
 
+// The age of a slot that was let go and waits for a page.  Ageing lowers
+// positive ages only, so it stays as it is and lies below the age of any
+// page held: such a slot is the next victim.  The page number 0 alone does
+// not tell a free slot, since a slot chosen for page 0 is its caller's to
+// fill.
+constexpr int16_t kAgeFree = -1;
+
+// Empties a slot's directory entry: no file, no page, the free age.
+void let_go(const Blocks& b, int slot) {
+  b.put(bins::BUFFER_FILE, slot, 0);
+  b.put(bins::PAGE_NUMBER, slot, 0);
+  b.put(bins::BUFFER_AGE, slot, kAgeFree);
+}
+
 // Ages the slots in use and, when asked, answers the victim (the first
-// slot of the lowest age below AGE_PINNED, slot 1 when there is none),
-// tested before the ageing.  All N entries are worked on, those past the
+// slot of the lowest age below AGE_PINNED, which is a free slot while
+// there is one; slot 1 when no age is below AGE_PINNED), tested before
+// the ageing.  All N entries are worked on, those past the
 // slots in use held at AGE_PINNED (never lowest) and not copied back:
 // loops of a fixed length that the compiler turns into vector code.
 template <size_t N>
@@ -86,6 +101,9 @@
 void Pool::hold(int slot, int16_t file, int32_t page) const {
   b_.put(bins::BUFFER_FILE, slot, file);
   b_.put(bins::PAGE_NUMBER, slot, page);
+  // A free slot that is given a page is in use again, as one just chosen;
+  // left at the free age it would be the next victim.
+  if (page != 0 && age_of(slot) == kAgeFree) b_.put(bins::BUFFER_AGE, slot, AGE_CHOSEN);
 }
 
 void Pool::lend(int slot, uint8_t* image) const {
@@ -145,10 +163,13 @@
       break;
     }
   }
-  // The victim is only needed when no slot holds the page.
+  // The victim is only needed when no slot holds the page.  A free slot
+  // (kAgeFree) has the lowest age, so it is taken before a page is
+  // evicted.
   const int lowest_slot = slots <= int(kFewSlots) ? age_slots<kFewSlots>(age_table, slots, match == 0)
                                              : age_slots<bins::MAX_BUFFERS>(age_table, slots, match == 0);
   if (match == 0) choose(lowest_slot);
+  int32_t rc = 0;  // the read's status; 0 too when nothing is read
   int s = match;
   if (s != 0) {
     choose(s);
@@ -160,11 +181,10 @@
       ready = !changed(s);  // a victim that could not be written keeps its page
     }
     if (ready) {
-      // While the page is read the slot holds no page, so a failed read
-      // leaves nothing claiming it; an image it was lent goes back.
+      // While the page is read the slot is free, so a failed read leaves
+      // nothing claiming it; an image it was lent goes back.
       give_back(s);
-      hold(s, 0, 0);
-      int32_t rc = 0;
+      let_go(b_, s);
       if (page != 0) rc = io.read(s, file, page, buffer(s));
       if (rc == 0)
         hold(s, file, page);
@@ -172,7 +192,9 @@
         *status = rc;
     }
   }
-  b_.put(bins::BUFFER_AGE, s, AGE_CHOSEN);
+  // After a failed read the slot keeps the free age: the next search that
+  // needs a buffer takes it instead of evicting a page.
+  if (rc == 0) b_.put(bins::BUFFER_AGE, s, AGE_CHOSEN);
   b_.put(filsts::BUFFER_POSITION, int16_t(position(s)));
   return s;
 }
@@ -245,7 +267,9 @@
 void Pool::forget(int slot) const {
   if (slot < 1 || slot > layout_.slots) return;
   give_back(slot);
-  hold(slot, 0, 0);
+  // Whatever its age was (a pinned one too), the slot is free now and the
+  // first to be used again.
+  let_go(b_, slot);
   set_changed(slot, false);
 }
 
